Option buttons draw their caption on a single line at the panel's full font size, so a caption wider or taller than the space beside the indicator is simply cut off, while keys wrap and shrink theirs. Option captions should wrap and shrink the same way, and end in an ellipsis when they still do not fit at the smallest size, so that operators can tell text is missing. In a right-to-left layout the indicator should sit at the right edge, with the caption to its left. Keys, and left-to-right option captions that already fit, must look as they do today.

paint_option draws the indicator and then calls p.drawText with text(), the widget's own font, and the flags Qt::AlignLeft | Qt::AlignVCenter. There is no Qt::TextWordWrap among those flags and nothing checks whether the text fits. QPainter clips such text to its rectangle, so a caption that is too wide simply stops at the right edge, possibly in the middle of a letter.

Graphical and standard keys do not have this problem, because lay_out_caption reduces the font one pixel at a time until the wrapped caption fits the box or the size reaches kSmallestCaptionPixels, which is 7. The class describes its captions as wrapping on word boundaries, and the option look is the one that does not follow that. I want the option look to go through the same layout instead of having its own drawText call.

The obvious shortcut is to add Qt::TextWordWrap to the existing drawText call. That is not enough: an option button is usually only about one line high, so a second line would be clipped at the bottom instead of the first at the side. The font has to be able to shrink too, and that loop already exists together with the cache that makes it affordable.

A constraint is that paint_option is const, while update_caption is not, since it stores the layout in caption_. The header stays as it is, so I let paintEvent call update_caption for the option look just before paint_option. paint_option then only has to draw the indicator and call draw_caption, which is const already. Both functions need the same caption rectangle, so a small helper, option_places, works out the indicator and caption rectangles in one place.

The geometry itself stays the same for left-to-right. Today the indicator is at r.left() + 1 and the caption starts at side + 3. I name these distances as a margin of 1 and a gap of 2, which add up to the same 3. I do not apply kCaptionMargin to the option box, because a box two pixels shorter at top and bottom could make a caption shrink that fits today.

For right-to-left, the present code always puts the indicator at the left edge, whatever the layout direction. QStyle::visualRect mirrors a rectangle inside its bounds when the direction is right-to-left and returns it unchanged otherwise, so passing both rectangles through it is enough. The direction comes from the style option, which initFrom fills from the widget.

draw_caption centres every line, which is right for keys but wrong beside an indicator. I replace the centring expression with a local function that returns the indent for a given width: half the spare room for a key, zero for a left-to-right option button, and the whole spare room for a right-to-left one. The rectangle that decides whether to clip uses the same function, so clipping and drawing cannot disagree. For keys the result is the same division by 2 as before.

There is still the case where the caption does not fit even at 7 pixels. Silent clipping is the very fault I want to remove, so an option caption in that state is laid out with WrapAtWordBoundaryOrAnywhere, which lets a single long word continue on the next line. It is then cut to the lines that lie whole in the box, and the remaining text is passed to elidedText. If breaking inside a word is enough to show everything, elidedText returns the text unchanged and no ellipsis appears. If not even one line fits the height, the first line is kept and clipped as before.

I limit the ellipsis to option buttons. Keys currently clip in that situation, and their appearance is not in question here. This has a consequence for the shared cache, though: a key and an option button with the same text, font, box, direction and dpi would now need different layouts. CaptionKey therefore gains a field saying whether the caption may be shortened, and qHash includes it. Without that field, whichever widget painted first would decide how the other one looks.

To lay out a shortened caption, the line-breaking loop has to run twice, once to find where the lines fall and once for the cut text. I move the loop into break_lines, which returns the combined size of the lines, and keep its arithmetic as it is: the ceil on each line's start, the leading between lines, and the stop once the height reaches the box's height. The fit test likewise moves into a helper, because it is needed once more after shrinking to tell whether the caption is still too long. The order of the checks changes slightly in the shrinking loop, but it ends at the same size for the same input.

As an example, take a button 100 by 20 pixels with a 13 pixel indicator, in a left-to-right layout. The caption box starts at x = 16 and is 84 wide. Suppose the caption is 120 pixels wide on one line at a 12 pixel font, scales evenly with the size, and cannot take two lines in 20 pixels at any size from 12 down to 9. Today the last 36 pixels are lost. With the shared layout it comes down to 8 pixels, is 80 wide, and is drawn whole on one line. With the direction reversed, the indicator starts at x = 86, and the caption box covers x = 0 to 83.

As a second example, take the same 84 pixel width but only 12 pixels of height, and a caption that is 140 wide at 7 pixels. Today it is drawn at full font size and cut at the box edge. Under the new layout the font stops at 7, fits still says no, only the first line is kept, and elidedText cuts the text so that the text and its ellipsis stay within 84 pixels.

An empty caption needs care, because shortened reads the first line of the layout. The layout creates no lines for empty text, so I guard the second pass with lineCount() > 0, and draw_caption already returns early without lines. A change of style that alters PM_ExclusiveIndicatorWidth also needs nothing extra, since the box size is worked out at each paint and update_caption lays the caption out again when the box differs.

A test should pin down four things: an option caption that fits renders the same pixels as before; one that is too wide leaves its last word visible when it can shrink or wrap; one that cannot fit at 7 pixels renders differently from the same text clipped; and in a right-to-left layout the indicator is in the right part of the button. A further check on a key and an option button with identical text and caption box size, painted in both orders, would protect the new cache field. The existing checks on painted_back() should be unaffected, because the background fill is not touched.

@@ -27,6 +27,10 @@
 constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
 // The keyboard-focus mark: a dotted rectangle this far inside the key.
 constexpr int kFocusInset = 3;
+// An option button's indicator keeps this far from the button's edge, and
+// the caption this far from the indicator.
+constexpr int kIndicatorMargin = 1;
+constexpr int kIndicatorGap = 2;
 
 // Laid-out captions by what they were laid out for, shared by all keys.
 // Emptied when full: keys keep the captions they show, and a panel shows
@@ -39,12 +43,85 @@
     QSize box;
     Qt::LayoutDirection direction;
     int dpi;
+    // An option button ends a caption that cannot fit in an ellipsis, where
+    // a key clips the same caption.
+    bool shortens;
     bool operator==(const CaptionKey&) const = default;
 };
 
 size_t qHash(const CaptionKey& k, size_t seed = 0) {
     return qHashMulti(seed, k.text, k.font, k.box.width(), k.box.height(),
-                      static_cast<int>(k.direction), k.dpi);
+                      static_cast<int>(k.direction), k.dpi, static_cast<int>(k.shortens));
+}
+
+// Whether a caption in a font, wrapped on word boundaries, keeps within a box.
+bool fits(const QString& text, const QFont& font, QSize box) {
+    const QRect room(QPoint(kCaptionMargin, kCaptionMargin), box);
+    const QRect need = QFontMetrics(font).boundingRect(room, kCaptionFlags, text);
+    return need.width() <= box.width() && need.height() <= box.height();
+}
+
+// Breaks the text of a layout into lines for a box the way QPainter::drawText
+// does, so that drawing them later puts every glyph where it would have:
+// lines start on whole pixels one leading apart, and no line is laid out
+// below the one that reaches the bottom of the box. Returns the size of the
+// lines together.
+QSizeF break_lines(QTextLayout& lines, QSize box, qreal leading) {
+    qreal height = -leading;
+    qreal width = 0;
+    lines.beginLayout();
+    if (!lines.text().isEmpty()) {
+        for (;;) {
+            QTextLine line = lines.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(std::max(0, box.width()));
+            height += leading;
+            height = std::ceil(height);
+            line.setPosition(QPointF(0, height));
+            height += line.ascent() + line.descent();
+            width = std::max(width, line.naturalTextWidth());
+            if (height >= box.height()) break;
+        }
+    }
+    lines.endLayout();
+    return QSizeF(width, height);
+}
+
+// The text of a laid-out caption cut to the lines that lie whole in a box
+// (the first line in any case), with an ellipsis where text is left out.
+// The layout must have at least one line.
+QString shortened(const QTextLayout& lines, QSize box, const QFontMetricsF& metrics) {
+    int last = 0;
+    for (int i = 1; i < lines.lineCount(); ++i) {
+        const QTextLine line = lines.lineAt(i);
+        if (line.y() + line.ascent() + line.descent() > box.height()) break;
+        last = i;
+    }
+    const QString caption = lines.text();
+    const int start = lines.lineAt(last).textStart();
+    // What the last line holds and all that follows it, as one line.
+    QString rest = caption.mid(start);
+    rest.replace(QChar(QChar::LineSeparator), QChar(u' '));
+    return caption.left(start) + metrics.elidedText(rest, Qt::ElideRight, box.width());
+}
+
+// Where an option button draws its indicator and its caption: the indicator
+// at the left edge and the caption beside it, or the mirror image of that
+// when the layout runs from right to left.
+struct OptionPlaces {
+    QRect indicator;
+    QRect caption;
+};
+
+OptionPlaces option_places(const QWidget& button, const QRect& r) {
+    QStyleOptionButton opt;
+    opt.initFrom(&button);
+    const int side = button.style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &opt, &button);
+    const QRect indicator(r.left() + kIndicatorMargin, r.top() + (r.height() - side) / 2, side,
+                          side);
+    const QRect caption = r.adjusted(kIndicatorMargin + side + kIndicatorGap, 0, 0, 0);
+    return {QStyle::visualRect(opt.direction, r, indicator),
+            QStyle::visualRect(opt.direction, r, caption)};
 }
 
 }  // namespace
@@ -107,6 +184,8 @@
             break;
         case Look::Option:
             p.fillRect(r, painted_back());
+            // paint_option draws the caption that is laid out here.
+            update_caption(option_places(*this, r).caption.size());
             paint_option(p, r);
             break;
     }
@@ -168,12 +247,11 @@
     opt.initFrom(this);
     opt.state |= isChecked() ? QStyle::State_On : QStyle::State_Off;
     if (isDown()) opt.state |= QStyle::State_Sunken;
-    const int side = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &opt, this);
-    opt.rect = QRect(r.left() + 1, r.top() + (r.height() - side) / 2, side, side);
+    const OptionPlaces places = option_places(*this, r);
+    opt.rect = places.indicator;
     style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &opt, &p, this);
     p.setPen(isEnabled() ? kCaption : kCaptionGreyed);
-    p.setFont(font());
-    p.drawText(r.adjusted(side + 3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+    draw_caption(p, places.caption.topLeft());
 }
 
 void PanelButton::update_caption(QSize box) {
@@ -185,7 +263,8 @@
     caption_box_ = box;
     caption_direction_ = layoutDirection();
     static QHash<CaptionKey, std::shared_ptr<const Caption>> cache;
-    CaptionKey key{caption_text_, caption_font_, box, caption_direction_, logicalDpiY()};
+    CaptionKey key{caption_text_, caption_font_, box, caption_direction_, logicalDpiY(),
+                   look_ == Look::Option};
     if (const auto found = cache.constFind(key); found != cache.cend()) {
         caption_ = found.value();
         return;
@@ -197,20 +276,15 @@
 
 std::shared_ptr<const PanelButton::Caption> PanelButton::lay_out_caption(QSize box) const {
     QFont fitted = font();
-    const QRect fit_box(QPoint(kCaptionMargin, kCaptionMargin), box);
-    for (;;) {
-        const QRect need = QFontMetrics(fitted).boundingRect(fit_box, kCaptionFlags, text());
-        if ((need.width() <= box.width() && need.height() <= box.height()) ||
-            fitted.pixelSize() <= kSmallestCaptionPixels)
-            break;
+    while (fitted.pixelSize() > kSmallestCaptionPixels && !fits(text(), fitted, box))
         fitted.setPixelSize(fitted.pixelSize() - 1);
-    }
-
-    // The lines as QPainter::drawText(box, kCaptionFlags, caption) lays them
-    // out, so that drawing them later puts every glyph where it would have:
-    // carriage returns and tabs become spaces, newlines break lines, lines
-    // start on whole pixels one leading apart, and no line is laid out
-    // below the one that reaches the bottom of the box.
+    // A key clips a caption that does not fit even then. An option button
+    // breaks its words where it must, and ends it in an ellipsis if some of
+    // it still has to be left out.
+    const bool too_long = look_ == Look::Option && !fits(text(), fitted, box);
+
+    // The text as QPainter::drawText(box, kCaptionFlags, caption) takes it:
+    // carriage returns and tabs become spaces, and newlines break lines.
     QString caption = text();
     if (const auto variant_end = caption.indexOf(QChar(0x9C)); variant_end >= 0)
         caption.truncate(variant_end);
@@ -223,43 +297,38 @@
     const QFont device_font(fitted, this);
     QTextOption option;
     option.setTextDirection(layoutDirection());
-    option.setAlignment(Qt::AlignLeft);  // each line is centred when drawn
+    option.setAlignment(Qt::AlignLeft);  // each line is put in its place when drawn
+    if (too_long) option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     auto laid_out = std::make_shared<Caption>();
     QTextLayout& lines = laid_out->lines;
     lines.setText(caption);
     lines.setFont(device_font);
     lines.setTextOption(option);
     lines.setCacheEnabled(true);
-    const qreal leading = QFontMetricsF(device_font).leading();
-    qreal height = -leading;
-    qreal width = 0;
-    lines.beginLayout();
-    if (!caption.isEmpty()) {
-        for (;;) {
-            QTextLine line = lines.createLine();
-            if (!line.isValid()) break;
-            line.setLineWidth(std::max(0, box.width()));
-            height += leading;
-            height = std::ceil(height);
-            line.setPosition(QPointF(0, height));
-            height += line.ascent() + line.descent();
-            width = std::max(width, line.naturalTextWidth());
-            if (height >= box.height()) break;
-        }
-    }
-    lines.endLayout();
-    laid_out->size = QSizeF(width, height);
-    laid_out->top = (box.height() - height) / 2;
+    const QFontMetricsF metrics(device_font);
+    laid_out->size = break_lines(lines, box, metrics.leading());
+    if (too_long && lines.lineCount() > 0) {
+        lines.setText(shortened(lines, box, metrics));
+        laid_out->size = break_lines(lines, box, metrics.leading());
+    }
+    laid_out->top = (box.height() - laid_out->size.height()) / 2;
     return laid_out;
 }
 
-// Each line centred across the box, the lines together centred down it;
-// lines that overflow the box are clipped to it.
+// Each line of a key is centred across the box; each line of an option button
+// starts at the side of the box where the indicator is. The lines together
+// are centred down the box, and lines that overflow it are clipped to it.
 void PanelButton::draw_caption(QPainter& p, QPoint at) const {
     const QTextLayout& lines = caption_->lines;
     if (lines.lineCount() == 0) return;
     const QRectF box(at, caption_box_);
-    const QRectF all(box.x() + (box.width() - caption_->size.width()) / 2, box.y() + caption_->top,
+    // How far from the box's left edge something this wide begins.
+    const auto indent = [&](qreal width) -> qreal {
+        const qreal room = box.width() - width;
+        if (look_ != Look::Option) return room / 2;
+        return caption_direction_ == Qt::RightToLeft ? room : 0;
+    };
+    const QRectF all(box.x() + indent(caption_->size.width()), box.y() + caption_->top,
                      caption_->size.width(), caption_->size.height());
     const bool clip = !box.contains(all);
     if (clip) {
@@ -268,7 +337,7 @@
     }
     for (int i = 0; i < lines.lineCount(); ++i) {
         const QTextLine line = lines.lineAt(i);
-        line.draw(&p, QPointF(box.x() + (box.width() - line.horizontalAdvance()) / 2,
+        line.draw(&p, QPointF(box.x() + indent(line.horizontalAdvance()),
                               box.y() + caption_->top));
     }
     if (clip) p.restore();
